The furniture scenarios hide which step went wrong. Both wardrobes are played inside one test, so when the walk to the hiding grounds' wardrobe misses, the west room's wardrobe is not played at all. I want each wardrobe to be a test of its own, named after the wardrobe; the old combined test name may go.

In the chest and vase scenarios, a turn or a look down that runs out of swipes should fail right there with its own message, not surface later as a drawer that was "not pushed back". The walks, swipes and existing checks must stay as strict as they are.

The wardrobe test holds a table of two walks and a loop over them. Each pass builds a fresh BundledGame, plays the walk, steps into the wardrobe, shuts the door, opens it again and steps out. The two passes share no game state, so nothing but the loop ties them together.

The loop is a problem because of how googletest's fatal assertions work. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. Any ASSERT_ that fails for the hiding grounds' wardrobe therefore ends the test before the west room's wardrobe is played.

Take a concrete case. The first walk is meant to leave him at x 12, z -36.5, with a tolerance of 1.0. If a change to the south yard leaves him at z -34, ASSERT_NEAR fails and the test returns. The result is one red test and no information about the west room. With one test per wardrobe, the same z of -34 fails only the hiding grounds' case, and the west room's case still runs from its own fresh game and reports its own result.

The second weakness is in the swipe loops. The chest scenario turns him east with up to 120 swipes and breaks out once the x part of his forward direction exceeds 0.97 of its length on the ground. If the loop runs out, nothing says so. The scenario goes on to look down in whatever direction he faces, and the failure then reads "looking down never met the drawer", although the turn is at fault.

The loop after the drawer has been pulled out has the same fault. It swipes down up to 20 times until the open-door button is offered again, and then the button is pressed whether or not it was offered. Suppose the button stays hidden for all 20 swipes. A scripted press on a hidden control does nothing, so the tag remains "drawerUte" and the last check reports "not pushed back". With a check on the loop itself, the same run stops earlier and says that the pulled drawer is not offered again, which is what actually happened.

For the wardrobes I choose a value-parameterized test. An alternative is to move the loop body into a helper function and call it twice, because an ASSERT_ would then return only from the helper. Both walks would still share one test name and one result, though, and neither could be run alone. The scenario support already has testName, which turns a descriptive name into a valid test name, and a PrintTo for its own parameter type, so this style fits the program.

The table becomes the return value of a function, walks, that feeds ValuesIn. Its steps, expected positions and directions remain as they are. SCOPED_TRACE is no longer needed, because the wardrobe's name is part of the test name and PrintTo prints it with the parameter.

One table name has to change. testName starts a new capital after every character that is not alphanumeric, so "the west room's wardrobe" would become TheWestRoomSWardrobe. Calling it "the west room wardrobe" gives TheWestRoomWardrobe. "the hiding grounds' wardrobe" already gives TheHidingGroundsWardrobe, because its apostrophe is followed by a space.

The full test name changes as well. The old one is Furniture.HeStepsIntoEachWardrobeShutsItAndIsHidden, and the new ones begin with Furniture/WardrobeWalk. A filter of Furniture* still selects them, but Furniture.* does not. Whether any build script filters on the exact old name still has to be checked.

For the swipes I want a single helper that repeats a swipe until a condition holds and then returns that condition. turnToTheDoor, the turn to the chest, both looks at the drawer and the look at the vase are all this same loop with a different direction, limit and condition. BundledGame::swipe builds exactly the line these loops write by hand, "swipe SwipeArea ... over 0.1", and plays 0.2 seconds by default, so the input the game receives does not change.

There is one small difference at the limit. turnToTheDoor checks its condition before each of its 240 swipes and returns false after the last one without looking again. The helper evaluates the condition once more at the end, so a 240th swipe that brings him round counts as success. That is the better reading of the limit, and the door's tag, the button and the direction are all still required.

The facing test is also written twice, once as a dot product against 0.995 and once as a comparison with a square root against 0.97. Both ask whether the cosine between his view on the ground and a given direction exceeds a threshold, so one function with the threshold as a parameter serves both. For a ground direction of (0.98, 0, 0.199), whose length is about 1, the old chest condition compares 0.98 with about 0.97 and passes, and the dot product with east gives 0.98 against 0.97 and passes too. The square root was the only use of cmath, so that include goes.

The check that the drawer is pulled out becomes fatal. If the tag is not "drawerUte" after the press, pushing the drawer back means nothing, and the final "drawerInne" could even hold for a drawer that never moved. Once the tag is asserted, the following look down only has to wait for the button, because looking around does not, as far as I can tell, change the tag.

The new assertions should hold with the game as it stands. A scenario that ends with the drawer pushed in must have been offered the button before the second press. The turn east has 120 swipes of 20 pixels, which is the same 2400 pixels that the house door gets for its turn west from the same southward start, and its cone is wider. What the tests should pin down is therefore what they pin down today, with each failure now reported at the step that caused it.

@@ -3,7 +3,8 @@
 // out; he pulls the chest of drawers' drawer out and pushes it back.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,29 @@
 
 constexpr const char* kDoorButton = "DoorCanvas/OpenDoorButton";
 
+// Swipes across the view by `by` ("0 -20": pixels right, up) until `there` holds; false when it
+// still does not after `tries` swipes.
+bool swipeUntil(BundledGame& g, const std::string& by, int tries, const std::function<bool()>& there) {
+    for (int i = 0; i < tries && !there(); ++i) g.swipe(by);
+    return there();
+}
+
+// Whether he faces along `way` on the ground: the cosine between the two is above `least`.
+bool facesAlong(const BundledGame& g, const engine::Vec3& way, float least) {
+    engine::Vec3 f = g.find("Player/Head/Main Camera")->transform().forward();
+    f.y = 0;
+    return glm::dot(engine::math::normalized(f), way) > least;
+}
+
 // Turns his view a little at a time until the open-door button offers `door` in its state `tag`
 // and he faces along `facing` (on the ground; any way when it is zero), so that walking ahead takes
 // him through it.
 bool turnToTheDoor(BundledGame& g, const engine::Ref<engine::GameObject>& door, const char* tag,
                    const engine::Vec3& facing, int dx) {
-    const auto ahead = [&] {
-        engine::Vec3 f = g.find("Player/Head/Main Camera")->transform().forward();
-        f.y = 0;
-        return facing == engine::Vec3(0) || glm::dot(engine::math::normalized(f), facing) > 0.995f;
-    };
-    for (int i = 0; i < 240; ++i) {
-        if (g.onScreen(kDoorButton) && door->tag == tag && ahead()) return true;
-        g.input("swipe SwipeArea " + std::to_string(dx) + " 0 over 0.1", 0.2);
-    }
-    return false;
+    return swipeUntil(g, std::to_string(dx) + " 0", 240, [&] {
+        return g.onScreen(kDoorButton) && door->tag == tag &&
+               (facing == engine::Vec3(0) || facesAlong(g, facing, 0.995f));
+    });
 }
 
 bool hidden(const BundledGame& g) {
@@ -50,11 +59,14 @@
     engine::Vec3 in;                 // the way in, out of it the other way
 };
 
-// From the wake-up to each wardrobe on foot: in, shut, open, out.
-TEST(Furniture, HeStepsIntoEachWardrobeShutsItAndIsHidden) {
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
+}
+
+std::vector<Walk> walks() {
     // Each walk starts where the way out of the start room leaves him, facing south: "0 1" walks
     // south, "1 0" west, "-1 0" east, "0 -1" back north.
-    const Walk walks[] = {
+    return {
         // South past the east wall's window stretch, east onto the gravel, south down it and
         // across the south yard.
         {"the hiding grounds' wardrobe",
@@ -65,7 +77,7 @@
          {0, 0, -1}},
         // West, back north beside the loft to the west room's house door, through it, and up to
         // the wardrobe from the east.
-        {"the west room's wardrobe",
+        {"the west room wardrobe",
          "Wardrobe/WardrobeDoor",
          {"joystick Joystick 1 0 for 0.83", "joystick Joystick 0 -1 for 2.9",
           "joystick Joystick 1 0 for 1.08", "open HouseDoor1", "joystick Joystick 0 1 for 0.8",
@@ -73,49 +85,57 @@
          {-16, 0, 11.5f},
          {-1, 0, 0}},
     };
-    for (const Walk& w : walks) {
-        SCOPED_TRACE(w.name);
-        BundledGame g;
-        ASSERT_TRUE(g.toFirstMorning());
-        auto door = g.find(w.door);
-        ASSERT_TRUE(door);
-        ASSERT_TRUE(scenario::leaveTheStartRoom(g));
-        for (const std::string& step : w.there) {
-            if (step.rfind("open ", 0) == 0) {
-                auto houseDoor = g.find(step.substr(5));
-                ASSERT_TRUE(turnToTheDoor(g, houseDoor, "innerdoorclosed", {-1, 0, 0}, -10)) << step;
-                g.input("press OpenDoorButton", 1.0);
-                ASSERT_EQ(houseDoor->tag, "innerdooropen") << step;
-                continue;
-            }
-            g.timed(step, 0.4);
+}
+
+class WardrobeWalk : public testing::TestWithParam<Walk> {};
+
+// From the wake-up to the wardrobe on foot: in, shut, open, out.
+TEST_P(WardrobeWalk, HeStepsInShutsItAndIsHidden) {
+    const Walk& w = GetParam();
+    BundledGame g;
+    ASSERT_TRUE(g.toFirstMorning());
+    auto door = g.find(w.door);
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(scenario::leaveTheStartRoom(g));
+    for (const std::string& step : w.there) {
+        if (step.rfind("open ", 0) == 0) {
+            auto houseDoor = g.find(step.substr(5));
+            ASSERT_TRUE(turnToTheDoor(g, houseDoor, "innerdoorclosed", {-1, 0, 0}, -10)) << step;
+            g.input("press OpenDoorButton", 1.0);
+            ASSERT_EQ(houseDoor->tag, "innerdooropen") << step;
+            continue;
         }
-        const auto& at = g.find("Player")->transform().position();
-        ASSERT_NEAR(at.x, w.front.x, 1.0f);
-        ASSERT_NEAR(at.z, w.front.z, 1.0f);
-        EXPECT_FALSE(hidden(g));
-
-        ASSERT_TRUE(turnToTheDoor(g, door, "gardeclosed", w.in, 10))
-            << "turning round never met the wardrobe";
-        g.input("press OpenDoorButton", 1.0);
-        EXPECT_EQ(door->tag, "gardeopen");
-        g.input("joystick Joystick 0 1 for 0.9", 1.2);
-        EXPECT_TRUE(hidden(g)) << "not hidden inside";
-
-        // Turned round inside, he pulls the door to: it swings on its hinge across the way out.
-        ASSERT_TRUE(turnToTheDoor(g, door, "gardeopen", engine::Vec3(0), 20))
-            << "the open door is out of his reach inside";
-        g.input("press OpenDoorButton", 1.0);
-        EXPECT_EQ(door->tag, "gardeclosed");
-        EXPECT_TRUE(hidden(g));
-
-        ASSERT_TRUE(turnToTheDoor(g, door, "gardeclosed", -w.in, 10));
-        g.input("press OpenDoorButton", 1.0);
-        EXPECT_EQ(door->tag, "gardeopen");
-        g.input("joystick Joystick 0 1 for 0.8", 1.0);
-        EXPECT_FALSE(hidden(g)) << "still hidden out of it";
+        g.timed(step, 0.4);
     }
-}
+    const auto& at = g.find("Player")->transform().position();
+    ASSERT_NEAR(at.x, w.front.x, 1.0f);
+    ASSERT_NEAR(at.z, w.front.z, 1.0f);
+    EXPECT_FALSE(hidden(g));
+
+    ASSERT_TRUE(turnToTheDoor(g, door, "gardeclosed", w.in, 10)) << "turning round never met the wardrobe";
+    g.input("press OpenDoorButton", 1.0);
+    EXPECT_EQ(door->tag, "gardeopen");
+    g.input("joystick Joystick 0 1 for 0.9", 1.2);
+    EXPECT_TRUE(hidden(g)) << "not hidden inside";
+
+    // Turned round inside, he pulls the door to: it swings on its hinge across the way out.
+    ASSERT_TRUE(turnToTheDoor(g, door, "gardeopen", engine::Vec3(0), 20))
+        << "the open door is out of his reach inside";
+    g.input("press OpenDoorButton", 1.0);
+    EXPECT_EQ(door->tag, "gardeclosed");
+    EXPECT_TRUE(hidden(g));
+
+    ASSERT_TRUE(turnToTheDoor(g, door, "gardeclosed", -w.in, 10)) << "the shut door is out of his reach inside";
+    g.input("press OpenDoorButton", 1.0);
+    EXPECT_EQ(door->tag, "gardeopen");
+    g.input("joystick Joystick 0 1 for 0.8", 1.0);
+    EXPECT_FALSE(hidden(g)) << "still hidden out of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Furniture, WardrobeWalk, testing::ValuesIn(walks()),
+                         [](const testing::TestParamInfo<Walk>& walk) {
+                             return scenario::testName(walk.param.name);
+                         });
 
 // Across the floor to the chest of drawers by the east wall: he turns to it, looks down
 // at its top drawer and pulls it out, then pushes it back in.
@@ -134,18 +154,14 @@
     ASSERT_NEAR(at.x, 3.0f, 0.5f);
     ASSERT_NEAR(at.z, 12.0f, 1.0f);
     // He turns east, then looks down a little at a time until the drawer is offered.
-    for (int i = 0; i < 120; ++i) {
-        engine::Vec3 f = g.find("Player/Head/Main Camera")->transform().forward();
-        if (f.x > 0.97f * std::sqrt(f.x * f.x + f.z * f.z)) break;
-        g.input("swipe SwipeArea 20 0 over 0.1", 0.2);
-    }
-    for (int i = 0; i < 40 && !g.onScreen(kDoorButton); ++i) g.input("swipe SwipeArea 0 -30 over 0.1", 0.2);
-    ASSERT_TRUE(g.onScreen(kDoorButton)) << "looking down never met the drawer";
+    ASSERT_TRUE(swipeUntil(g, "20 0", 120, [&] { return facesAlong(g, {1, 0, 0}, 0.97f); }))
+        << "turning round never faced the chest";
+    const auto offered = [&] { return g.onScreen(kDoorButton); };
+    ASSERT_TRUE(swipeUntil(g, "0 -30", 40, offered)) << "looking down never met the drawer";
     EXPECT_EQ(drawer->tag, "drawerInne");
     g.input("press OpenDoorButton", 1.0);
-    EXPECT_EQ(drawer->tag, "drawerUte") << "not pulled out";
-    for (int i = 0; i < 20 && !(g.onScreen(kDoorButton) && drawer->tag == "drawerUte"); ++i)
-        g.input("swipe SwipeArea 0 -20 over 0.1", 0.2);
+    ASSERT_EQ(drawer->tag, "drawerUte") << "not pulled out";
+    ASSERT_TRUE(swipeUntil(g, "0 -20", 20, offered)) << "the pulled drawer is not offered again";
     g.input("press OpenDoorButton", 1.0);
     EXPECT_EQ(drawer->tag, "drawerInne") << "not pushed back";
 }
@@ -161,9 +177,8 @@
     const auto& at = g.find("Player")->transform().position();
     ASSERT_NEAR(at.x, -4.0f, 0.5f);
     EXPECT_FALSE(g.find("Player")->get<FPSControllerNEW>()->playerCrouch);
-    for (int i = 0; i < 40 && !g.onScreen("ItemCanvas/PickUpButton"); ++i)
-        g.input("swipe SwipeArea 0 -20 over 0.1", 0.2);
-    ASSERT_TRUE(g.onScreen("ItemCanvas/PickUpButton")) << "looking down never met the vase";
+    ASSERT_TRUE(swipeUntil(g, "0 -20", 40, [&] { return g.onScreen("ItemCanvas/PickUpButton"); }))
+        << "looking down never met the vase";
     EXPECT_TRUE(g.onScreen("ItemCanvas/Labels/vasText"));
     g.input("press PickUpButton", 0.5);
     EXPECT_TRUE(g.controller()->get<InventorySystem>()->handvas);
